The snapshot tests can pass without proving anything. The first one measures the snapshot against a walk through the document, but nothing checks that the walk covers the tracks, blocks and notes the test has just added. If both stop early at the same point, they still agree. The second test never shows that its block was in the snapshot before its note is removed, and it also passes when the second snapshot is empty. Both tests should fail in these cases, so that a pass really vouches for the snapshot.

The header comment says what this file relies on: it compares the snapshot with a separate walk through tracks, blocks and events. In HoldsTheEventsOfEveryBlockInHashOrder that walk is songBlocks, and its result is stored in song just before TakeSnapshot is called. The walk is therefore the yardstick, and the comparison is worth only as much as the walk is complete.

Nothing establishes that completeness today. The setup calls host.addBlock and host.addEvent for each track, but it throws away the event handles that addEvent answers, and each block handle goes out of scope at the end of its iteration. After the setup, the test no longer knows what it built, so it cannot notice when song is too short.

This matters because the two sides are not independent. songBlocks goes through the document's own find operations, and TakeSnapshot probably uses the same ones. The walk probably also treats a failed call like the regular end of an enumeration. A fault in one of those operations would then shorten both sides in the same way, and the test would compare one incomplete list with another.

Suppose that FindNextTrack wrongly gives up after the first of the four added tracks. That track has six blocks with 0 to 5 notes, so song holds these six plus whatever the conductor track contributes. If the snapshot stops at the same place, the two agree and the present test most likely passes, although 18 of the 24 added blocks are missing from both. With the handles kept, added has 24 entries, the lookup of the second track's first block in walked answers walked.end(), and ASSERT_NE stops the test with the track and block in its message.

The remedy is to record what the host answers while the song is being built. A map from track and block to a set of event handles fits well, because it has the same key and value as the elements of song, and walked can be constructed directly from song's range. The entry has to be created before the loop over the notes, since the first block of each track gets none. Its empty set is still an expectation: the walk must list that block with no events. The block with i equal to 3 gets three handles, and the walk must return exactly those three.

I considered making songBlocks report a failed call instead. That would need a reliable way to tell a failure from the regular end of an enumeration, and the find operations answer FALSE in case of failure and perhaps at the end too. It would also miss an operation that reports success but skips an element. Comparing the walk with the handles from the host covers both cases and leaves the walk alone.

The comparison must also allow for blocks that the test did not add. A new host song starts with a conductor track that has one block holding the tempo and the time signature, so song probably contains that block as well. I do not want to fix the number of walked blocks at 24 or 25, because that would tie the test to how the conductor track is enumerated. It is enough that any walked block missing from added lies on host.conductorTrack(). Comparing walked.size() with song.size() covers one more case, since a block met twice would otherwise collapse silently into one map entry.

IsTakenAfreshEachTime has a similar weakness at both ends. The first TakeSnapshot answers TRUE when at least one block with events is found, and the conductor block probably satisfies that alone. The same goes for the non-null start position. So the test never shows that block is in the first snapshot, and its later absence does not prove that anything was dropped.

At the other end, the result of the second TakeSnapshot is ignored, and the only check on its contents sits inside the while loop. If that call produces an empty snapshot, GetSnapshotStart answers null, NextSnapshotEntry returns FALSE at once, and EXPECT_NE is never evaluated. The test then passes although the new snapshot holds nothing. With a second block that keeps its note, an empty result makes TakeSnapshot answer FALSE, and ASSERT_TRUE reports it.

The second block therefore has two uses. It justifies asserting the second TakeSnapshot, because a block with an event certainly exists, and it shows that only the emptied block disappears. Both blocks are looked up by track and block handle, and each set must have a count of 1 and contain the expected event. The count matters because a snapshot that merged events from several blocks would still answer TRUE to Contains.

The lookup is needed twice, so a small function that iterates the entries and answers the matching set, or null, is reasonable. It goes through GetSnapshotStart and NextSnapshotEntry, the public way to read the snapshot, and needs nothing new from COMPSDoc. A set stays valid only until the next TakeSnapshot, so the one found before the removal must be examined before the snapshot is taken again. The existing loop with EXPECT_NE stays, because it checks all the entries of the new snapshot for the emptied block's handle.

The setup should also stop as soon as the host refuses a block or a note, since addBlock and addEvent answer 0 in that case, and a later mismatch of sets would be harder to read. Taken together, the tests should pin down three things: the walk covers exactly the blocks and notes that were added, apart from the conductor track's own; a block with a note is in the snapshot before the note is removed; and a fresh snapshot still holds the block that kept its note. The header comment needs to mention the check of the walk and the kept block, so that its summary stays right.

@@ -1,8 +1,10 @@
 /*
  * Compares the document's snapshot of event handles per block with a separate walk through tracks,
  * blocks and events. A snapshot is taken first, then read from its start position with repeated
- * calls until one returns false. The tests check its contents, its order and that taking it again
- * drops blocks whose events are gone.
+ * calls until one returns false. The walk itself is first checked against the handles the host gave
+ * out, so that a walk cut short does not pass for the whole song. The tests check the snapshot's
+ * contents, its order and that taking it again drops blocks whose events are gone and keeps the
+ * others.
  */
 #include <algorithm>
 #include <map>
@@ -17,6 +19,21 @@
 
 using host::EventDesc;
 using Snapshot = ConnectedDoc<COMPSDoc>;
+// Event handles by (track, block).
+using BlockEvents = std::map<std::pair<DWORD, DWORD>, std::set<DWORD>>;
+
+// The set the snapshot holds for one block, or null when the block has no entry. Good until the
+// next TakeSnapshot.
+const CBlockSnapshot::Events* snapshotEntry(const COMPSDoc& doc, DWORD track, DWORD block) {
+    DWORD t = 0, b = 0;
+    const CBlockSnapshot::Events* events = nullptr;
+    POSITION pos = doc.GetSnapshotStart();
+    while (doc.NextSnapshotEntry(&pos, &t, &b, &events)) {
+        if (t == track && b == block)
+            return events;
+    }
+    return nullptr;
+}
 
 // The event handles of every block, walked through the document in song
 // order.
@@ -59,19 +76,42 @@
     std::vector<DWORD> tracks;
     for (int i = 0; i < 4; ++i)
         tracks.push_back(host.addTrack({}));
+    // The handles the host gave out, which the walk has to find again.
+    BlockEvents added;
     for (DWORD track : tracks) {
         // Block i gets i notes, so a track has blocks of 0 to 5 events, 15 in all. Block 3, for
         // instance, spans 5760 to 7680 and holds three.
         for (int i = 0; i < 6; ++i) {
             const DWORD block = host.addBlock(track, {SEQKIND_MIDI, 1920 * i, 1920 * (i + 1), u""});
-            for (int n = 0; n < i; ++n) // the first block of each track stays empty
-                host.addEvent(track, block, EventDesc::note(n * 10, 60, 100, 10));
+            ASSERT_NE(block, 0u) << "the host refused the block";
+            // Entered before any note, so that a block without events is expected too.
+            std::set<DWORD>& events = added[{track, block}];
+            for (int n = 0; n < i; ++n) { // the first block of each track stays empty
+                const DWORD event = host.addEvent(track, block, EventDesc::note(n * 10, 60, 100, 10));
+                ASSERT_NE(event, 0u) << "the host refused the note";
+                events.insert(event);
+            }
         }
     }
     // Held for the rest of the test, so the walk and the snapshot describe the same state of the
     // song.
     CReadLock lock(doc.get());
     const auto song = songBlocks(*doc.get());
+    // The snapshot is measured by the walk, and a failed call ends the walk as quietly as the last
+    // block does. So the walk has to prove first that it met everything added above.
+    const BlockEvents walked(song.begin(), song.end());
+    EXPECT_EQ(walked.size(), song.size()) << "the walk met a block twice";
+    for (const auto& [key, events] : added) {
+        const auto it = walked.find(key);
+        ASSERT_NE(it, walked.end()) << "the walk missed block " << key.second << " of track " << key.first;
+        EXPECT_EQ(it->second, events) << "block " << key.second << " of track " << key.first;
+    }
+    // Only the conductor track, which every new song has, may bring blocks of its own.
+    for (const auto& entry : walked) {
+        if (added.count(entry.first) == 0) {
+            EXPECT_EQ(entry.first.first, host.conductorTrack());
+        }
+    }
     ASSERT_TRUE(doc->TakeSnapshot());
 
     std::vector<std::pair<DWORD, DWORD>> order;
@@ -111,13 +151,21 @@
     const DWORD track = host.addTrack({});
     const DWORD block = host.addBlock(track, {SEQKIND_MIDI, 0, 1920, u""});
     const DWORD event = host.addEvent(track, block, EventDesc::note(0, 60, 100, 10));
+    // A second block keeps its note throughout.
+    const DWORD kept = host.addBlock(track, {SEQKIND_MIDI, 1920, 3840, u""});
+    const DWORD keptEvent = host.addEvent(track, kept, EventDesc::note(0, 62, 100, 10));
     ASSERT_TRUE(doc->TakeSnapshot());
     POSITION pos = doc->GetSnapshotStart();
     ASSERT_NE(pos, nullptr);
+    // Other blocks can fill the snapshot as well, so this one is looked up by its handles.
+    const CBlockSnapshot::Events* before = snapshotEntry(*doc.get(), track, block);
+    ASSERT_NE(before, nullptr) << "the block is in the snapshot while it has its event";
+    EXPECT_EQ(before->GetCount(), 1);
+    EXPECT_TRUE(before->Contains(event));
 
     // Removes the block's only event; the block itself is not removed.
     host.removeEvent({track, block, event});
-    doc->TakeSnapshot();
+    ASSERT_TRUE(doc->TakeSnapshot()) << "the second block still has its note";
     // Fetched again because the earlier position belongs to the snapshot that has just been
     // replaced.
     pos = doc->GetSnapshotStart();
@@ -125,6 +173,10 @@
     const CBlockSnapshot::Events* events = nullptr;
     while (doc->NextSnapshotEntry(&pos, &t, &b, &events))
         EXPECT_NE(b, block) << "a block that lost its events is no longer in the snapshot";
+    const CBlockSnapshot::Events* after = snapshotEntry(*doc.get(), track, kept);
+    ASSERT_NE(after, nullptr) << "a block that kept its event is still in the snapshot";
+    EXPECT_EQ(after->GetCount(), 1);
+    EXPECT_TRUE(after->Contains(keptEvent));
     // A null position means the end of the walk, so a loop over an empty snapshot stops at its
     // first call.
     EXPECT_FALSE(doc->NextSnapshotEntry(nullptr, &t, &b, &events));
